The streaming scan test looks only at the last two lines, with no search text and no lines around them. Have it also search a whole file, short or huge, for text on its last line, checking the surrounding lines and the exclusive range end, since lookups depend on both.

ScannedFilesAreStreamedToTheirEnd writes a file of count - 1 line feeds followed by "last", then calls scan_source_lines once, from line count - 2 to count + 5, with both margins 0 and an empty needle. That proves the scanner skips to a far line and stops at the file's end. However, an empty needle matches every line, so nothing here shows that a needle is found after a long run of lines that do not hold it, or that the lines before it are still held by then.

The documented contract of the scanner is precise enough to test: it visits each line of a half-open range that contains the needle, and it supplies the requested margins, with fewer only at the file's start and end and beside a line too long to hold. I want to extend the existing loop instead of writing a separate test, because the loop already builds both a short file and one past a million lines, and the margins matter most when nearly all of the file has streamed by. Recording index, margins and the position of the visited line in one string lets a single comparison catch a wrong index, a missing margin, a wrong `at` or an extra visit.

For count equal to 1000, the present scan records "998:" and "999:last". A search for "last" from line 0 with two lines of margin on each side should give exactly one entry, "999:||[last]": two empty lines before it, each closed by a bar, and nothing after it because the file ends there. In the larger file only the index differs.

The second case ends the range at count - 1, which is the index of the line holding the needle. That line can still fall within the trailing margin of the range, so a scanner that confused held lines with lines of the range would visit it. The expected result is ScanEnd::scanned with no visits. The plain scan and its checks stay as they are, and the comment above the test has to mention the needle.

@@ -137,11 +137,30 @@
 }
 
 // Files are scanned as they stream past: a file of more line feeds than any whole-file bound would
-// take is scanned to its last line, and one of a thousand as before.
+// take is scanned to its last line, and one of a thousand as before. A needle on that last line is
+// found from the file's start on, with the margins the file has, and only by a range that reaches it.
 TEST_F(query_bounds, ScannedFilesAreStreamedToTheirEnd) {
     const fs::path feeds = root() / "Engine/Source/Runtime/Core/Private/Feeds.cpp";
     for (const std::size_t count : {std::size_t{1000}, (std::size_t{1} << 20) + 1}) {
         std::ofstream(feeds, std::ios::binary) << std::string(count - 1, '\n') << "last\n";
+        // Each visit as its index and the lines held, the line looked at in brackets.
+        std::vector<std::string> windows;
+        const auto keep_window = [&](const tq::ScanLine& line) {
+            std::string window = std::to_string(line.index) + ":";
+            for (std::size_t i = 0; i < line.lines.size(); ++i) {
+                window += i == line.at ? "[" + line.lines[i] + "]" : line.lines[i] + "|";
+            }
+            windows.push_back(window);
+            return true;
+        };
+        EXPECT_EQ(tq::scan_source_lines(feeds.string(), 0, count + 5, 2, 2, "last", keep_window), tq::ScanEnd::scanned)
+            << count;
+        EXPECT_EQ(windows, (std::vector<std::string>{std::to_string(count - 1) + ":||[last]"})) << count;
+        // The needle's line is the first one past this range.
+        windows.clear();
+        EXPECT_EQ(tq::scan_source_lines(feeds.string(), 0, count - 1, 2, 2, "last", keep_window), tq::ScanEnd::scanned)
+            << count;
+        EXPECT_TRUE(windows.empty()) << count;
         std::vector<std::string> seen;
         const auto end = tq::scan_source_lines(feeds.string(), count - 2, count + 5, 0, 0, "", [&](const tq::ScanLine& line) {
             seen.push_back(std::to_string(line.index) + ":" + line.lines[line.at]);
